The list tests prove less about row order and selection than they appear to. In the big-folder test, the size order and the name order are identical, so it passes even if the name order prepared off the main thread never arrives. Its comment also speaks of 110 files, which is wrong. No test covers how files of equal size are ordered, Home/End and page moves, or whether the selection stays on its item when the order changes. Arrow-key checks ignore the row the table marks. Please close these gaps without weakening any existing check.

The most serious weakness is in BigFoldersGetTheirNameOrderOffTheMainThread, because that test looks sound and is not. It gives the file made at step i the name "n" followed by namesInline + 10 - i, and the size 1000 + i. The first file therefore has the highest number and the smallest size, and the last file has the lowest number and the largest size.

With namesInline at 20000, i = 0 gives n20010 with 1000 bytes, and i = 20009 gives n1 with 21009 bytes. The list starts by size, largest first, so it already reads n1, n2 and so on down to n20010. That is also the natural name order. The two checks after runUntilIdle, front equal to "n1" and back equal to "n20010", hold before the header is clicked at all.

This matters because the table probably leaves the size order standing until the prepared name ranks arrive. If the ranks were lost on the way back from the executor, the rows would stay in size order and the test would still pass. The one failure the test is named after is the one it cannot see.

The cure is in the data, not in the checks. If the file made at step i is called "n" followed by i + 1, n1 has 1000 bytes and n20010 has 21009. The size order then starts with n20010 and the name order starts with n1. The existing front and back checks stay as strict as they are, and now they can only pass when the rows have really been reordered. I also assert that n20010 comes first before the click, so that a later change to the data cannot quietly make the two orders coincide again.

I considered asserting the state between the click and runUntilIdle, where the size order should still stand. That would depend on whether the fake executor holds work back until it is told to run, and on when the table starts preparing the ranks. I would have to check both, and the test does not need it: the order before the click and the order after the executor is idle are enough.

The comment on the last check there is wrong as well. It speaks of 110 files and of n99 as the last name in plain text order, but the folder holds namesInline + 10 files, which is 20010, and plain text order would end with n9999. I word it without a count, since any plain text order over these names ends with one that starts with n9. It then stays true if namesInline is tuned.

The next gap is selection. The key test compares h.model->selection() with the expected node after Down, Down and Up, which shows that the model moved. It says nothing about selectedRow or SelectedRole, which the view needs to draw the highlight. A table that marked the wrong row, or two rows at once, would pass. I want one check that covers the model's node, the table's row and the mark on every row, and several tests need it, so it belongs in the fixture.

That helper, expectSelected, looks the table up through table(h) instead of taking a pointer. The key test has just entered a folder, and the fixture already recommends a fresh lookup. It asserts the pointer before using it, and a failed assert only leaves the helper, which is acceptable since nothing after it depends on a return value. SCOPED_TRACE names the expected item, because otherwise a failure inside the loop would not tell which call it came from. In the key test the three plain comparisons become three helper calls that contain the same comparison, so nothing is lost: app is row 0 and main.c is row 1.

Home, End and the page keys end up in jump and page on the table. I call these directly instead of sending key events, because the page length depends on the height passed in, and a direct call fixes that height. Whether the view binds those keys correctly is a separate question that these tests do not answer.

The example values follow from the fixture's tree. In size order the rows are Projects, Photos, zeta.txt, Alpha.txt, file 10 and file 2, so jump(1) gives row 5 and jump(-1) gives row 0. A height of 100 points holds three whole rows of 30. One of them stays in sight, so a page is two rows: from row 0 to row 2, then to row 4, and back to row 2. A height of 10 holds no whole row, yet the move must still be one row, which gives row 3, Alpha.txt. I leave out a page that runs past the last row, because I would have to confirm how that case is handled before fixing it in a test.

The selection must also stay with its item when the order changes. Photos is row 1 in the first order, row 4 once the size header turns the order round, and row 3 by name. A table that kept the row number instead of the node would show file 10 and then file 2 as selected. A single step down from Photos in name order must then reach Projects at row 4, which shows that stepping uses the order on screen and not the size order underneath.

Equal sizes need a tree of their own, since every size at the fixture's top level is different and a second sort key is never consulted there. With big at 900 bytes and a, b 2 and b 10 at 500 each, clicking the name and then the size must give big, a, b 2, b 10. A second click on size turns only the size round, so the three small files come first and keep their name order. After the name is set to descending and size is clicked again, the result is big, b 10, b 2, a. The pair b 2 and b 10 also keeps the natural comparison of numbers in play.

That last sequence is the part that really pins the rule down. Ascending ties alone could come out right by luck if the tree happened to hold its children by name. Getting both directions right from the same tree is only possible when the name key chosen before is kept behind the size key.

What remains is cost and stability. In the big folder the helper reads one role from each of 20010 rows, on top of names(list), which already reads every row several times, so I accept it there. The selection made before the click starts on n20010 at row 0 and must end at row 20009 once the names arrive, which ties the asynchronous order and the selection together. The new tests only use the list through its public calls, so nothing outside the tests has to change.

@@ -62,6 +62,18 @@
       shown.push_back(
           table->data(table->index(row, 0), ListTableModel::NameRole).toString().toStdString());
     return shown;
+  }
+  // Checks that `relative` is the model's selection, and that the table marks its row and no other.
+  void expectSelected(bltest::ExploreHarness &h, const std::string &relative, int row) const {
+    SCOPED_TRACE(relative);
+    ListTableModel *list = table(h);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(h.model->selection(), at(relative));
+    EXPECT_EQ(list->selectedRow(), row);
+    for (int other = 0; other < list->rowCount(); ++other)
+      EXPECT_EQ(list->data(list->index(other, 0), ListTableModel::SelectedRole).toBool(),
+                other == row)
+          << "row " << other;
   }
   std::shared_ptr<ScanTree> tree;
 };
@@ -108,6 +120,31 @@
   EXPECT_DOUBLE_EQ(list->barWidth(rowOf("file 2"), 100), 2); // never thinner than 2 points
 }
 
+TEST_F(ListViewTest, EqualSizesFollowTheColumnClickedBefore) {
+  // Three files share one size, so only the key behind the size can tell them apart.
+  tree = buildTree(bltest::exploreHome,
+                   {file("b 10", 500), file("big", 900), file("a", 500), file("b 2", 500)});
+  bltest::ExploreHarness h;
+  show(h);
+  ListTableModel *list = table(h);
+  ASSERT_TRUE(list);
+  const bltest::ModelChecks checks(list);
+  list->clickHeader(0);
+  list->clickHeader(1);
+  EXPECT_EQ(list->sortColumn(), 1);
+  EXPECT_FALSE(list->sortAscending());
+  EXPECT_EQ(names(list), (std::vector<std::string>{"big", "a", "b 2", "b 10"}));
+  // Turning the size round leaves the names behind it from A to Z.
+  list->clickHeader(1);
+  EXPECT_TRUE(list->sortAscending());
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b 2", "b 10", "big"}));
+  // Names from Z to A, then the size: the equal sizes keep that direction.
+  list->clickHeader(0);
+  list->clickHeader(0);
+  list->clickHeader(1);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"big", "b 10", "b 2", "a"}));
+}
+
 TEST_F(ListViewTest, SwitchingModesAndBackStartsBySizeAgain) {
   bltest::ExploreHarness h;
   show(h);
@@ -143,16 +180,56 @@
   EXPECT_EQ(names(table(h)), (std::vector<std::string>{"app", "main.c"}));
   // Keys with no click before: Down selects the first row, Down again the next, Return enters.
   EXPECT_TRUE(h.press(Qt::Key_Down));
-  EXPECT_EQ(h.model->selection(), at("Projects/app"));
+  expectSelected(h, "Projects/app", 0);
   EXPECT_TRUE(h.press(Qt::Key_Down));
-  EXPECT_EQ(h.model->selection(), at("Projects/main.c"));
+  expectSelected(h, "Projects/main.c", 1);
   EXPECT_TRUE(h.press(Qt::Key_Up));
-  EXPECT_EQ(h.model->selection(), at("Projects/app"));
+  expectSelected(h, "Projects/app", 0);
   EXPECT_TRUE(h.press(Qt::Key_Return));
   EXPECT_EQ(h.model->focus(), at("Projects/app"));
   // Escape goes up one folder, from app to Projects.
   EXPECT_TRUE(h.press(Qt::Key_Escape));
   EXPECT_EQ(h.model->focus(), at("Projects"));
+}
+
+TEST_F(ListViewTest, JumpsAndPagesMoveTheSelection) {
+  bltest::ExploreHarness h;
+  show(h);
+  ListTableModel *list = table(h);
+  ASSERT_TRUE(list);
+  const bltest::ModelChecks checks(list);
+  // In size order: Projects, Photos, zeta.txt, Alpha.txt, file 10, file 2.
+  EXPECT_EQ(list->jump(1), 5);
+  expectSelected(h, "file 2", 5);
+  EXPECT_EQ(list->jump(-1), 0);
+  expectSelected(h, "Projects", 0);
+  // 100 points show three whole rows of 30. One of them stays in sight, so a page is two rows.
+  EXPECT_EQ(list->page(1, 100), 2);
+  expectSelected(h, "zeta.txt", 2);
+  EXPECT_EQ(list->page(1, 100), 4);
+  expectSelected(h, "file 10", 4);
+  EXPECT_EQ(list->page(-1, 100), 2);
+  expectSelected(h, "zeta.txt", 2);
+  // A list too low for one whole row still moves by a row.
+  EXPECT_EQ(list->page(1, 10), 3);
+  expectSelected(h, "Alpha.txt", 3);
+}
+
+TEST_F(ListViewTest, ANewOrderKeepsTheSelectedItem) {
+  bltest::ExploreHarness h;
+  show(h);
+  ListTableModel *list = table(h);
+  ASSERT_TRUE(list);
+  const bltest::ModelChecks checks(list);
+  list->select(1);
+  expectSelected(h, "Photos", 1);
+  list->clickHeader(1); // smallest first
+  expectSelected(h, "Photos", 4);
+  list->clickHeader(0); // by name
+  expectSelected(h, "Photos", 3);
+  // The next row is the next name, not the next size.
+  EXPECT_EQ(list->step(1), 4);
+  expectSelected(h, "Projects", 4);
 }
 
 TEST_F(ListViewTest, TheContextMenuByRowClaimAndCollector) {
@@ -204,8 +281,9 @@
 
 TEST_F(ListViewTest, BigFoldersGetTheirNameOrderOffTheMainThread) {
   std::vector<bltest::TreeNode> nodes;
+  // Sizes grow with the numbers, so the first order, largest first, is the reverse of the names'.
   for (int i = 0; i < namesInline + 10; ++i)
-    nodes.push_back(file("many/n" + std::to_string(namesInline + 10 - i), 1000 + i));
+    nodes.push_back(file("many/n" + std::to_string(i + 1), 1000 + i));
   // Replaces the fixture's tree before show, because both show and at read that member.
   tree = buildTree(bltest::exploreHome, nodes);
   bltest::ExploreHarness h;
@@ -215,10 +293,14 @@
   ASSERT_TRUE(list);
   const bltest::ModelChecks checks(list);
   ASSERT_EQ(list->rowCount(), namesInline + 10);
+  const std::string last = "n" + std::to_string(namesInline + 10);
+  EXPECT_EQ(names(list).front(), last);
+  EXPECT_EQ(list->jump(-1), 0);
   list->clickHeader(0);
   h.fakes.executor->runUntilIdle(); // the prepared order arrives and the rows follow it
   EXPECT_EQ(names(list).front(), "n1");
-  // Numbers in names compare by value. With 110 files, plain text order would end with n99 instead
-  // of n110.
-  EXPECT_EQ(names(list).back(), "n" + std::to_string(namesInline + 10));
-}
+  // Numbers in names compare by value. Plain text order would end with a name that starts with n9.
+  EXPECT_EQ(names(list).back(), last);
+  // The selection went with its file from the first row to the last.
+  expectSelected(h, "many/" + last, namesInline + 9);
+}
